The budget tests of `LayerCompositor` spend much of their time drawing the same reference picture over and over. `expectExact()` renders the whole tree afresh at each call, even when no layer has changed since the previous one, and a layer at rest is checked frame after frame. The reference for a tree that stands still should be rendered once, however many frames are measured against it, and rendered again after a change to the tree. Each existing check must stay as strict as it is, and the tests should show that an outdated reference is never used.

The expensive step in this file is the reference, not the compositor. `expectExact()` calls `test::reference(*root, kSize, kScale)`, which goes through `kit::renderToImage()` and draws the entire tree from nothing, and then hands the result to `test::expectSamePicture()` with a copy of the compositor's buffer. Whatever the compositor saves by keeping pictures, the test spends again by drawing everything at each check.

That would be fair if each check looked at a different tree, but several do not. In the test where a layer leaves and returns, the check labelled "back, frame" runs in a loop after the layer has been put back. Nothing moves between those frames; only the compositor is asked to repaint. The reference is therefore the same picture each time, and it is drawn again for each frame.

The test of a resampled picture is the worst case. It stretches a card, compares the result once to show that it is resampled, and then loops while `rested < 3 && drawnAt < 0`, waiting for the picture to be drawn again. The card does not change during that wait. The loop probably calls `expectExact()` at every frame, as its comment about every frame being repainted suggests, and after the loop the test renders the reference once more to require a `beyondTolerance` of 0.

Some numbers make the waste concrete. Take a frame time of 1/60 s and suppose the picture is drawn again after one second of rest, which lies inside the accepted range of 0.9 to 1.5. With a check at every frame, that is about 60 references in the loop, one before it and one after it, so about 62 renderings of one unchanged tree. With the reference held while the tree stands still, the same run renders it once, and all those comparisons still take place.

I need a reliable way to know that the tree has not changed, and `Layer` already offers it. `treeVersion()` is documented to move whenever the layer, a sublayer, a mask or anything below them changes, and also when sublayers are added, removed or reordered. Read on the root, it covers placement, opacity, transforms, colours and the list of cards. I keep the last reference in `Shelf` together with the version it was drawn at, and render again when the two versions differ.

One input to the rendering deserves thought: presented values, which animations supply in place of the model values. The tests make their changes under `Immediate`, which disables implicit actions, and no explicit animation is involved in the places I touch. The viewport size and the scale are the constants `kSize` and `kScale`. So for one `Shelf` the reference depends on the tree alone, and the version is a sufficient key.

The simpler alternative is to render the reference into a local variable before each loop and pass it along. I prefer not to, because each test would then have to know by itself when the variable goes stale, and a later change placed inside a loop would silently be measured against an old picture. Tying the picture to the version puts that decision in one place, and the callers of `expectExact()` stay as they are.

Checking fewer frames would also be faster, but it would weaken the tests. A wrong frame in the middle of the rest period is exactly what the per-frame check exists to catch. I also leave the pixel comparison alone: every frame's buffer is still copied and compared in full with the same tolerances. Only the repeated rendering of an identical reference goes away.

The accessor is `exactPicture()`, which returns a reference to the held `kit::Image`. A caller that wants to keep an old picture across a change has to copy it, because the next call after the change replaces the stored one. I add `difference()` beside it, since the resampling test needs the raw `PictureDifference` in two places: once to require that some pixels lie beyond the tolerance, and once to require that none do. Both then use the same held picture as the checks in between.

A test that holds something can fail in a quiet way: if the reference were stale, the compositor would be judged against an earlier tree. So I count the renderings in `exactPicturesDrawn` and assert on the count where the answer is known. The layer that leaves and returns needs two references, one for each tree. The idle test needs one, because the repaint at its end changes no layer. The resampling test needs one, because its tree stands still from the stretch onwards.

The test of the cap is the opposite case. It fades cards in turn, and each call of `fade` gives some card a different opacity, so there is nothing to share. Its five fades must give exactly five references, as they do today. Asserting this guards against holding the picture too long, just as the other counts guard against rendering it too often.

Counts alone do not prove that the pixels are right, so I add a test that goes through the kinds of change directly: a card moved out of the window and back, removed and put back, stretched, faded and recoloured, and the dot moved and refilled. After each change the held picture must differ from the previous one and must equal a fresh `test::reference()` exactly. Three repainted frames are then checked against it, and the count must have gone up by one only.

A smaller test covers a change that is taken back before anyone looks. Setting a card's opacity to 0.5 and then to 1 leaves the tree looking as it did, yet its version has moved. The reference is drawn a second time and equals the first. One needless rendering there is harmless, whereas trying to recognise that nothing visible changed would mean comparing trees, which is more code and more risk than it is worth.

If `renderToImage()` fails, `test::reference()` records a failure and returns an empty image. That empty image would now be held, and the later comparisons would still fail on its size, so the error does not get hidden. For includes I need `<cstdint>` for the version and `<optional>` for the picture that does not exist before the first check. `kit::Image` already arrives through the compositor's header, and no code outside these tests is affected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,33 @@
         now += seconds;
         compositor.update(*root, kViewport, kScale);
     }
+    // What the tree should look like: drawn afresh when the tree has changed since the last call, else
+    // the picture drawn then. Every change of a layer moves the root's tree version, and nothing
+    // animates here, so while the version stays every frame is measured against the same picture. The
+    // first call after a change replaces the picture: copy it to keep it longer.
+    const kit::Image& exactPicture()
+    {
+        const uint64_t version = root->treeVersion();
+        if (!exact || exactVersion != version) {
+            exact = test::reference(*root, kSize, kScale);
+            exactVersion = version;
+            ++exactPicturesDrawn;
+        }
+        return *exact;
+    }
+    test::PictureDifference difference()
+    {
+        return test::compare(exactPicture(), compositor.image());
+    }
     void expectExact(const std::string& what)
     {
-        test::expectSamePicture(test::reference(*root, kSize, kScale), compositor.image(), what);
-    }
+        test::expectSamePicture(exactPicture(), compositor.image(), what);
+    }
+
+    std::optional<kit::Image> exact;
+    uint64_t exactVersion { 0 };
+    // How many times exactPicture() had to draw the tree.
+    size_t exactPicturesDrawn { 0 };
 };
 
 TEST(LayerCompositorBudget, ALayerThatLeavesTheWindowLetsGoOfItsPicturesAndIsDrawnExactlyOnItsReturn)
@@ -142,6 +167,8 @@
         }
         EXPECT_EQ(shelf.compositor.keptPictureCount(), 3u);
         EXPECT_EQ(shelf.compositor.keptBytes(), threeCards);
+        // One for the tree without the card in the window, one for all the frames with it back.
+        EXPECT_EQ(shelf.exactPicturesDrawn, 2u);
     }
 }
 
@@ -192,6 +219,8 @@
         EXPECT_EQ(shelf.compositor.picturesDrawnInLastUpdate(), c.drawnAgain);
         shelf.expectExact("repainted");
         EXPECT_GE(shelf.compositor.keptBytes(), threeCards);
+        // The quiet frame and the repainted one show the same tree.
+        EXPECT_EQ(shelf.exactPicturesDrawn, 1u);
     }
 }
 
@@ -217,11 +246,11 @@
         }
         shelf.repaintAll(1, c.frameSeconds);
         ASSERT_EQ(shelf.compositor.picturesDrawnInLastUpdate(), 0u) << "resampled";
-        const auto resampled
-            = test::compare(test::reference(*shelf.root, kSize, kScale), shelf.compositor.image());
+        const auto resampled = shelf.difference();
         ASSERT_GT(resampled.beyondTolerance, 0) << "a resampled picture differs on its edges";
 
-        // Every frame repaints the card: it is drawn again once, at rest, and exactly.
+        // Every frame repaints the card: it is drawn again once, at rest, and exactly. The tree stands
+        // still from here on, so all the frames are measured against one exact picture.
         double rested = 0;
         double drawnAt = -1;
         while (rested < 3 && drawnAt < 0) {
@@ -235,9 +264,8 @@
         }
         EXPECT_GE(drawnAt, 0.9) << "drawn again before its layer rested a while";
         EXPECT_LE(drawnAt, 1.5) << "left resampled long after its layer came to rest";
-        EXPECT_EQ(test::compare(test::reference(*shelf.root, kSize, kScale), shelf.compositor.image())
-                      .beyondTolerance,
-            0);
+        EXPECT_EQ(shelf.difference().beyondTolerance, 0);
+        EXPECT_EQ(shelf.exactPicturesDrawn, 1u);
         shelf.repaintAll(3, c.frameSeconds);
         EXPECT_EQ(shelf.compositor.picturesDrawnInLastUpdate(), 0u);
     }
@@ -278,6 +306,75 @@
     EXPECT_EQ(fade({ 2, 1 }), 0u);
     EXPECT_EQ(fade({ 0 }), 1u);
     EXPECT_EQ(shelf.compositor.keptPictureCount(), 2u);
+    // Each of the five fades changed the tree, and was measured against a picture of its own.
+    EXPECT_EQ(shelf.exactPicturesDrawn, 5u);
+}
+
+// The tests above measure all the frames of a tree that stands still against one exact picture. Held
+// past a change, it would measure the compositor against an earlier tree: the kinds of change those
+// tests make, and changes of what a layer draws, each have it drawn afresh, once.
+TEST(LayerCompositorBudget, TheExactPictureIsHeldWhileTheTreeStandsStillAndDrawnAfreshAfterEachChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Shelf&)> change;
+    };
+    const Case cases[] = {
+        { "a card moved out of the window",
+            [](Shelf& s) {
+                s.cards[2]->setPosition({ 520, 155 });
+            } },
+        { "the card moved back",
+            [](Shelf& s) {
+                s.cards[2]->setPosition({ 330, 155 });
+            } },
+        { "a card removed", [](Shelf& s) { s.cards[2]->removeFromSuperlayer(); } },
+        { "the card put back", [](Shelf& s) { s.root->insertSublayer(s.cards[2], 2); } },
+        { "a card stretched",
+            [](Shelf& s) {
+                s.cards[1]->setTransform(kit::Transform3D::makeScale(1.02, 1.02, 1));
+            } },
+        { "a card faded", [](Shelf& s) { s.cards[0]->setOpacity(0.8); } },
+        { "a card recoloured",
+            [](Shelf& s) { s.cards[0]->setBackgroundColor(Color::fromHex(0x9FE0C4)); } },
+        { "the dot moved",
+            [](Shelf& s) {
+                s.dot->setPosition({ 60, 30 });
+            } },
+        { "the dot refilled", [](Shelf& s) { s.dot->setFillColor(Color::fromHex(0xF6C9A8)); } },
+    };
+    Shelf shelf(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::Image before = shelf.exactPicture();
+        const size_t drawnBefore = shelf.exactPicturesDrawn;
+        {
+            Immediate immediate;
+            c.change(shelf);
+        }
+        EXPECT_FALSE(shelf.exactPicture() == before) << "the change does not show";
+        EXPECT_TRUE(shelf.exactPicture() == test::reference(*shelf.root, kSize, kScale));
+        for (int frame = 0; frame < 3; ++frame) {
+            shelf.repaintAll(1);
+            shelf.expectExact("frame " + std::to_string(frame));
+        }
+        EXPECT_EQ(shelf.exactPicturesDrawn, drawnBefore + 1);
+    }
+}
+
+// A tree changed and changed back looks as it did, and is drawn once more all the same: what counts is
+// that it changed, not whether the change shows.
+TEST(LayerCompositorBudget, AChangeTakenBackHasTheExactPictureDrawnOnceMore)
+{
+    Shelf shelf;
+    const kit::Image before = shelf.exactPicture();
+    {
+        Immediate immediate;
+        shelf.cards[1]->setOpacity(0.5);
+        shelf.cards[1]->setOpacity(1);
+    }
+    EXPECT_TRUE(shelf.exactPicture() == before);
+    EXPECT_EQ(shelf.exactPicturesDrawn, 2u);
 }
 
 } // namespace layer_compositor_budget_test
